When at least one tunnel has been configured, `startIpsec` runs `ipsec restart` once and never looks at the result. If that command fails, the router is left without its tunnels, and the log still says only that IPsec is starting. A restart that reports a failure should get a limited number of further tries, unless repeating it is pointless or unsafe. Each failed restart should be logged as an error that says how the command ended, and so should the final giving up. A restart that works at once should behave and log exactly as it does today.

Today `startIpsec` logs "Starting IPsec", calls `ZEL::System::run("ipsec restart")`, discards the returned status and pauses for `kStartTime`, which is one second. The status is the only thing that tells whether the service came up, so a failed restart and a good one look identical from here on. `startIpsec` returns void, so its caller cannot learn about the failure either. `core/tunnel_management_run.cpp` calls `stopIpsec()` and `startIpsec()` without using a result, which means that this function is the right place to react.

Logging the failure alone would be an improvement, but the router would still have no tunnels until something starts a new run. A restart stops and starts a daemon, and a failure there can be temporary, for example when the old process has not quite gone. Since the configuration files are already written at this point, running the same command again is cheap and needs no other preparation. I therefore want a bounded retry, with three restarts in total. The limit matters because a configuration that the service rejects would fail in the same way every time.

Not every failure deserves another try, so the status has to be judged first. It has the form that system(3) returns. If the command exited with an ordinary non-zero status, it ran and reported a failure, and a retry is reasonable. The shell uses exit statuses 126 and 127 for a command that it cannot execute or cannot find, and one second later that will hardly be different. Those two end the attempts at once.

Two other cases also have to be final. If a signal ended the command, somebody probably wanted it to stop, for instance with an interrupt from the terminal, and a loop that starts it again would work against that. A status of -1 means that the command could not be started or that its status could not be obtained. In the second situation the restart may well have worked, and repeating it would tear down tunnels that are just being negotiated. In both cases a single restart, as today, is the safer choice.

I keep the one-second pause after every restart, including a failed one. On success it is the time that the service gets to come up, exactly as now. After a failure it serves as the distance between two attempts, so I need no second duration. Pausing after the last failed attempt is not strictly necessary, but the present code pauses after a failed restart too, and keeping one rule makes the sequence of commands and pauses easy to predict.

There are alternatives that I reject. `Effects` offers `askWithin`, which could put a time limit on the command, but it collects the standard output instead of letting it go where the program's output goes, and it kills the command's process group on a timeout. That is a different policy for a command that starts a daemon. Polling the service for its state would add a new command to every successful start. Returning a bool from `startIpsec` would change its declaration in the header, and the present caller has no use for the value.

Take a restart that exits with 1 and then succeeds, so that `run` returns 256 and then 0. The present lines run the command once, pause for one second and return, with no error in the log. The new lines log "IPsec restart 1 of 3 ended with status 1.", pause, run the command again, pause again and return without a further message. If `run` returns 256 every time, there are three restarts, three pauses and four ERROR lines, the last of which says that the program is giving up.

Now take a system on which the `ipsec` program is missing, so that `run` returns 32512, which is exit status 127. The present lines run it once and pause once in silence. The new lines do the same run and the same pause, but they log "IPsec restart 1 of 3 ended with status 127." and then the message about giving up. When `run` returns 0 at the first attempt, there is still one command, one pause and no additional log line.

A caller notices the change in two ways. ERROR lines appear where there was silence, and `startIpsec` can block for longer: up to three runs of the command and three seconds of pauses. It runs on the main thread, so it still has to be checked that nothing there depends on a shorter delay, but this only happens when the restart has already failed. The early returns before the restart stay as they are and still leave the service alone. The macros that take the status apart come from `<sys/wait.h>`, so that header has to be included.

Tests should drive `startIpsec` with an `Effects` whose `run` returns chosen statuses, and should count the restarts and pauses. They should pin down the sequences 0, then 256 followed by 0, and 256 three times. They should also check that 32256, 32512, a status of 15 for a termination signal, and -1 each lead to exactly one restart. The error texts can be checked through `Logger::handTo`.

@@ -1,11 +1,15 @@
 /*
  * Drives the IPsec service. It resets the files, picks the authentication writer for each enabled
  * tunnel record and lets it append the tunnel. When at least one tunnel succeeded, it makes the
- * two files readable, then restarts the service and waits.
+ * two files readable, then restarts the service and waits. A restart that reports a failure is tried
+ * again a few times.
  */
 #include "ipsec/service.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <string>
 
 #include "effects/effects.h"
 #include "ipsec/certificate_authentication.h"
@@ -19,8 +23,15 @@
 
 constexpr mode_t kReadableByAll = 0644;
 
-/// What the service is given to come up.
+/// What the service is given to come up, after every restart.
 constexpr std::chrono::seconds kStartTime{1};
+
+/// How many restarts there are at most before the service is given up.
+constexpr int kRestartAttempts = 3;
+
+// The exit statuses with which the shell says that it did not get the command to run.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCannotFind = 127;
 
 /// A way in which the ends of a tunnel know each other, and what the log calls it.
 struct Authentication {
@@ -54,6 +65,49 @@
   return configured;
 }
 
+/// What a restart means for the next one.
+enum class RestartOutcome {
+  kDone,     ///< the command succeeded
+  kMayPass,  ///< the command ran and reported a failure, which another restart may not meet
+  kFinal,    ///< another restart would be pointless, or could do harm
+};
+
+/// Judges a status as system(3) returns it.
+RestartOutcome restartOutcomeOf(int status) {
+  if (status == 0) return RestartOutcome::kDone;
+  // After -1 the command may have worked all the same, and a signal means that somebody wanted it to end.
+  if (status == -1 || !WIFEXITED(status)) return RestartOutcome::kFinal;
+  const int exitStatus = WEXITSTATUS(status);
+  const bool neverRan = exitStatus == kShellCannotExecute || exitStatus == kShellCannotFind;
+  return neverRan ? RestartOutcome::kFinal : RestartOutcome::kMayPass;
+}
+
+/// Says for the log how a command ended, from the same kind of status.
+std::string describeEnd(int status) {
+  if (status == -1) return "has no known result";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Restarts the service, again while the failure may pass and attempts are left. Every failed restart is reported, and
+/// so is giving up.
+void restartIpsec() {
+  RestartOutcome outcome = RestartOutcome::kMayPass;
+  for (int attempt = 1; outcome == RestartOutcome::kMayPass && attempt <= kRestartAttempts; ++attempt) {
+    const int status = ZEL::System::run("ipsec restart");
+    outcome = restartOutcomeOf(status);
+    if (outcome != RestartOutcome::kDone) {
+      ZEL_LOG(ERROR, "[%s] IPsec restart %d of %d %s.", kLogTag, attempt, kRestartAttempts,
+              describeEnd(status).c_str());
+    }
+    // After a failure, the same pause keeps the attempts apart.
+    effects().pause(kStartTime);
+  }
+  if (outcome != RestartOutcome::kDone) {
+    ZEL_LOG(ERROR, "[%s] Giving up restarting IPsec, its tunnels may be down.", kLogTag);
+  }
+}
+
 }  // namespace
 
 int stopIpsec() {
@@ -72,9 +126,8 @@
     return;
   }
   ZEL_LOG(DEBUG, "[%s] Starting IPsec", kLogTag);
-  ZEL::System::run("ipsec restart");
-  // The pause happens only after a restart; both early returns above leave the service alone.
-  effects().pause(kStartTime);
+  // Restarts and pauses happen only here; both early returns above leave the service alone.
+  restartIpsec();
 }
 
 bool configureIpsecTunnels(const Json::Value& ipsecTunnels, const std::string& currentWanAddress) {
